The AudioObjectQueries tests compare what each query returns, but they barely check which properties it asked for. The fake model stores properties by object, selector and scope, so a query naming the wrong element can pass every test here, although the real sound system could refuse it. No test shows that inputDevices follows systemObject when it changes, or that micApps and inputDevices ask the model afresh on each call. Please make these tests fail when a query uses an element other than the main one, reads the wrong system object, relies on an earlier answer or registers a listener. The queries themselves must stay as they are.

The tests here set up properties in a FakeObjectModel, call objectList, micApps or inputDevices on it, and compare the result. That covers the results well, but it says little about the questions behind them. An AudioPropertyAddress has three fields, selector, scope and element, and objectList is documented as reading the property at {selector, global, main}. The fake keys its properties by object, selector and scope, so the third field has no place in its lookup.

The consequence is easy to show. Suppose micApps built its addresses with element 1 instead of mainElement, which is 0. With systemObject set to 42, a process list of {10} on 42 and process 10 capturing, the fake would most likely still find each property, and the present assertion would see Apps{"org.example.Caller"} and pass. A real backend may answer such an address with unknownProperty, and call watch would then find no callers at all.

There is a second gap, in the device list. The micApps test sets systemObject to 42 and gives object 1 an empty list, so a fixed object id would be noticed. The inputDevices tests put the device list on kSystem, which is 1, and leave systemObject at that value. An inputDevices that always asked object 1 would return Ids{30, 20} in the ordering test, exactly as expected.

The third gap is the promise that the queries are stateless and ask the model afresh on each call. The tests that call a query more than once in one body mostly do so to break another status, and the expected answer stays the same from call to call. A result kept from the first call could therefore satisfy the later ones. I want a test in which the right answer differs between the two calls.

I solve the first gap with a small AudioObjectModel in this file, RecordingModel, which stands between the query and the fake. It forwards propertyDataSize and propertyData unchanged, so statuses, announced sizes and written bytes still come from the fake, and the expected results in the existing tests do not move. Before it forwards, it expects address.element to equal mainElement and notes the property that was asked for.

Giving the fake an element in its key would be the other obvious route. That fake is shared test support, and its set, find, remove and readCount functions all take object, selector and scope, so the change would spread beyond these tests. A forwarding model keeps the stricter check where the queries are tested. It also reports the wrong element directly, whereas a refused address would only show up as a missing entry in some result.

I also considered having RecordingModel answer unknownProperty for a wrong element. Several tests expect std::nullopt or an empty list, and those would then pass for the wrong reason. A nonfatal EXPECT_EQ inside the model fails the test whatever the query returns, and the call still runs to its end.

Each question is kept as text, such as "42 prs# glob", in a std::set. The selectors and scopes are four-character codes, so codeText turns them back into the characters that AudioProperties.h uses, and a failed comparison prints something a person can read. A set fits because the order of the questions and the number of them are not part of the contract. For the same reason I do not separate size queries from reads, since a query may need one or both.

takeAsked hands back the set and empties it. This matters in tests that call a query twice, because the second comparison should cover the second call alone. Where several calls should all ask the same thing, as in the three failures of the process list, one check at the end is enough: the set must be exactly "1 prs# glob". Process 10 has properties in that test, so a query that went on to it despite the unreadable list would show up.

The device test gains a precise expectation too. With devices 30, 20, 40, 50 and 60 in the list, the set must hold "1 dev# glob" and one "stm# inpt" entry for each of the five. Device 60 answers nothing and the stream query of device 50 fails, yet both have to be asked before they can be left out. Any question about the output scope, or about whether a device is running, would add an entry and fail the comparison.

For the system object I add an inputDevices test that mirrors the micApps one. systemObject is 42, object 1 has an empty device list, and object 42 lists device 30 with 4 bytes of input streams. A query that follows systemObject returns Ids{30} and asks "42 dev# glob" and "30 stm# inpt". One with a fixed object 1 returns Ids{} and fails on the result as well as on the question.

For the fresh reads, each of the two tests replaces the list between calls. With micApps, process 10 is listed first and process 11 second, so the second answer must be Apps{"org.example.Other"}, and the questions must name object 1 and process 11 but not process 10. The inputDevices test does the same with devices 30 and 20. The old process and the old device keep their properties, so only the new list can explain the new answer.

I am careful not to pin more than the contract gives. In the test with idle and broken processes I only send the query through RecordingModel and keep the existing readCount check. An exact set there would also decide whether a process with an unreadable flag may be asked for its identifier, and nothing documents that. In the exact sets I do write for micApps, every process asked about is capturing, so its flag and its identifier are both needed.

RecordingModel must also implement addPropertyListener, because that function is pure virtual. The queries are documented as reads, so a registration from one of them is a mistake. The override reports a failure that names the property and returns illegalOperation without touching the fake. I expect the queries to satisfy all of this as they stand, because mainElement is the only element that AudioProperties.h defines, but their implementation still has to be checked against the element expectation by running the tests.

@@ -2,12 +2,20 @@
  * Checks how lists of audio objects, the apps that are capturing and the input devices are read
  * from an object model, including what comes back when a property is missing, short or unreadable.
  * Each test stores properties in the fake model by object, selector and scope, then alters their
- * statuses or sizes to make one step fail, and compares the query's result. Process and device
- * lists are looked up on systemObject, which the fixture sets before each test.
+ * statuses or sizes to make one step fail, and compares the query's result. The queries reach the
+ * fake through a RecordingModel, which checks the element of each address and notes which
+ * properties were asked for. Process and device lists are looked up on systemObject, which the
+ * fixture sets before each test.
  */
 #include "logic/callwatch/AudioObjectQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fakes/FakeObjectModel.h"
 #include "logic/callwatch/AudioProperties.h"
@@ -18,15 +26,68 @@
 using test::FakeObjectModel;
 using Ids = std::vector<AudioObjectID>;
 using Apps = std::vector<std::string>;
+// Properties as propertyText writes them.
+using Asked = std::set<std::string>;
 
 constexpr AudioObjectID kSystem = 1;
+
+// The reverse of fourCharCode.
+std::string codeText(std::uint32_t code) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// Object, selector and scope, for example "7 dev# glob".
+std::string propertyText(AudioObjectID object, const AudioPropertyAddress& address) {
+  return std::to_string(object) + " " + codeText(address.selector) + " " + codeText(address.scope);
+}
+
+// Stands between a query and the fake. The fake keys its properties without the element, so a wrong
+// one is caught here. Size queries and reads are noted alike: which of them a query needs is its
+// own affair, which property it goes to is not.
+class RecordingModel final : public AudioObjectModel {
+ public:
+  explicit RecordingModel(AudioObjectModel& target) : target_(target) {}
+
+  Status propertyDataSize(AudioObjectID object, const AudioPropertyAddress& address, std::uint32_t& size) override {
+    record(object, address);
+    return target_.propertyDataSize(object, address, size);
+  }
+  Status propertyData(AudioObjectID object, const AudioPropertyAddress& address, std::uint32_t& size,
+                      void* data) override {
+    record(object, address);
+    return target_.propertyData(object, address, size, data);
+  }
+  // The queries only read, so a registration is always a mistake.
+  Status addPropertyListener(AudioObjectID object, const AudioPropertyAddress& address,
+                             std::shared_ptr<TaskQueue> /*queue*/, PropertyListener /*listener*/) override {
+    ADD_FAILURE() << "a query registered a listener on " << propertyText(object, address);
+    return audio_status::illegalOperation;
+  }
+
+  // The properties asked for since the previous call of takeAsked.
+  Asked takeAsked() { return std::exchange(asked_, Asked{}); }
+
+ private:
+  void record(AudioObjectID object, const AudioPropertyAddress& address) {
+    const std::string property = propertyText(object, address);
+    EXPECT_EQ(address.element, mainElement) << property;
+    asked_.insert(property);
+  }
+
+  AudioObjectModel& target_;
+  Asked asked_;
+};
 
 class QueriesTest : public ::testing::Test {
  protected:
-  // systemObject is not a member of the fixture, and one test changes it to 42, so it is set again
+  // systemObject is not a member of the fixture, and some tests change it to 42, so it is set again
   // here to keep the tests independent of their order.
   void SetUp() override { systemObject = kSystem; }
+  // Tests script model and pass recording to the queries.
   FakeObjectModel model;
+  RecordingModel recording{model};
 };
 
 TEST(FourCharCodes, PackTheCharactersMostSignificantFirst) {
@@ -67,7 +128,8 @@
   property.sizeStatus = c.sizeStatus;
   property.readStatus = c.readStatus;
 
-  EXPECT_EQ(objectList(model, 7, devicesSelector), c.expected);
+  EXPECT_EQ(objectList(recording, 7, devicesSelector), c.expected);
+  EXPECT_EQ(recording.takeAsked(), Asked{"7 dev# glob"});
 }
 
 // The result is bounded by both the announced size and the bytes really written, each rounded down
@@ -95,13 +157,16 @@
 TEST_F(QueriesTest, ObjectListReadsTheGivenObjectAndSelectorInTheGlobalScope) {
   model.set(7, processObjectListSelector, inputScope, Ids{1});
   model.set(8, processObjectListSelector, globalScope, Ids{2});
-  EXPECT_EQ(objectList(model, 7, processObjectListSelector), std::nullopt);
-  EXPECT_EQ(objectList(model, 8, processObjectListSelector), Ids{2});
+  EXPECT_EQ(objectList(recording, 7, processObjectListSelector), std::nullopt);
+  EXPECT_EQ(recording.takeAsked(), Asked{"7 prs# glob"});
+  EXPECT_EQ(objectList(recording, 8, processObjectListSelector), Ids{2});
+  EXPECT_EQ(recording.takeAsked(), Asked{"8 prs# glob"});
 }
 
 TEST_F(QueriesTest, MicAppsIsEmptyNotAbsentForAnEmptyProcessList) {
   model.setProcessList(kSystem, {});
-  EXPECT_EQ(micApps(model), Apps{});
+  EXPECT_EQ(micApps(recording), Apps{});
+  EXPECT_EQ(recording.takeAsked(), Asked{"1 prs# glob"});
 }
 
 TEST_F(QueriesTest, MicAppsIsAbsentWhenTheProcessListCannotBeRead) {
@@ -111,14 +176,16 @@
   // The size query still succeeds here. The read status goes back to ok before the size status is
   // broken, so each check has a single cause of failure.
   model.find(kSystem, processObjectListSelector, globalScope)->readStatus = audio_status::notRunning;
-  EXPECT_EQ(micApps(model), std::nullopt) << "size succeeds, read fails";
+  EXPECT_EQ(micApps(recording), std::nullopt) << "size succeeds, read fails";
 
   model.find(kSystem, processObjectListSelector, globalScope)->readStatus = audio_status::ok;
   model.find(kSystem, processObjectListSelector, globalScope)->sizeStatus = audio_status::notRunning;
-  EXPECT_EQ(micApps(model), std::nullopt) << "size fails";
+  EXPECT_EQ(micApps(recording), std::nullopt) << "size fails";
 
   model.remove(kSystem, processObjectListSelector, globalScope);
-  EXPECT_EQ(micApps(model), std::nullopt) << "no such property";
+  EXPECT_EQ(micApps(recording), std::nullopt) << "no such property";
+
+  EXPECT_EQ(recording.takeAsked(), Asked{"1 prs# glob"}) << "without a list there is no process to ask";
 }
 
 TEST_F(QueriesTest, MicAppsReadsTheProcessListOfTheSystemObject) {
@@ -128,7 +195,23 @@
   model.setProcessList(kSystem, {});
   model.setProcessList(42, {10});
   model.setProcess(10, 1, "org.example.Caller");
-  EXPECT_EQ(micApps(model), Apps{"org.example.Caller"});
+  EXPECT_EQ(micApps(recording), Apps{"org.example.Caller"});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"42 prs# glob", "10 piri glob", "10 pbid glob"}));
+}
+
+// Process 10 keeps its properties and only leaves the list, so an answer kept from the first call
+// would still name its app.
+TEST_F(QueriesTest, MicAppsAsksTheModelAfreshOnEachCall) {
+  model.setProcess(10, 1, "org.example.Caller");
+  model.setProcess(11, 1, "org.example.Other");
+
+  model.setProcessList(kSystem, {10});
+  EXPECT_EQ(micApps(recording), Apps{"org.example.Caller"});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"1 prs# glob", "10 piri glob", "10 pbid glob"}));
+
+  model.setProcessList(kSystem, {11});
+  EXPECT_EQ(micApps(recording), Apps{"org.example.Other"});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"1 prs# glob", "11 piri glob", "11 pbid glob"}));
 }
 
 // One bad process is skipped without failing the whole list. Process 16 comes last in the list but
@@ -146,7 +229,7 @@
   model.setProcess(16, 7, "org.example.AnyNonZeroFlag");
   // 17 has no properties at all: gone between the list and the reads.
 
-  EXPECT_EQ(micApps(model), (Apps{"org.example.AnyNonZeroFlag", "org.example.Caller"}));
+  EXPECT_EQ(micApps(recording), (Apps{"org.example.AnyNonZeroFlag", "org.example.Caller"}));
   EXPECT_EQ(model.readCount(11, bundleIdSelector, globalScope), 0) << "a process that is not capturing needs no identifier";
 }
 
@@ -159,7 +242,7 @@
   model.setProcess(14, 1, "com.microsoft.teams.helper");
   model.setProcess(15, 1, "com.microsoft");  // a prefix sorts first
 
-  EXPECT_EQ(micApps(model),
+  EXPECT_EQ(micApps(recording),
             (Apps{"Zed", "com.microsoft", "com.microsoft.teams", "com.microsoft.teams.helper", "org.zoom.Zoom"}));
 }
 
@@ -177,7 +260,7 @@
   model.setProcess(13, 1, "\xE2\x84\xAB");
 
   // By scalar values: "org.cafz" (z = U+007A) before "org.café" (U+00E9); Å is U+00C5.
-  EXPECT_EQ(micApps(model), (Apps{"org.cafz", composed, "\xC3\x85"}));
+  EXPECT_EQ(micApps(recording), (Apps{"org.cafz", composed, "\xC3\x85"}));
 }
 
 // The bytes FF and FE cannot occur in UTF-8. Only the process that carries them is dropped.
@@ -185,7 +268,7 @@
   model.setProcessList(kSystem, {10, 11});
   model.setProcess(10, 1, "org.example.\xFF\xFE");
   model.setProcess(11, 1, "org.example.Caller");
-  EXPECT_EQ(micApps(model), Apps{"org.example.Caller"});
+  EXPECT_EQ(micApps(recording), Apps{"org.example.Caller"});
 }
 
 // The expected 30 before 20 shows that devices, unlike apps, are not sorted.
@@ -200,17 +283,44 @@
   model.find(50, streamsSelector, inputScope)->sizeStatus = audio_status::badObject;
   // 60 answers nothing: gone already.
 
-  EXPECT_EQ(inputDevices(model), (Ids{30, 20}));
+  EXPECT_EQ(inputDevices(recording), (Ids{30, 20}));
+  EXPECT_EQ(recording.takeAsked(), (Asked{"1 dev# glob", "30 stm# inpt", "20 stm# inpt", "40 stm# inpt",
+                                          "50 stm# inpt", "60 stm# inpt"}));
+}
+
+TEST_F(QueriesTest, InputDevicesReadsTheDeviceListOfTheSystemObject) {
+  systemObject = 42;
+  // As for micApps, a query with a fixed object id would find the empty list of object 1.
+  model.setDeviceList(kSystem, {});
+  model.setDeviceList(42, {30});
+  model.setDevice(30, 4, 0);
+  EXPECT_EQ(inputDevices(recording), Ids{30});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"42 dev# glob", "30 stm# inpt"}));
+}
+
+// Device 30 keeps its streams and only leaves the list.
+TEST_F(QueriesTest, InputDevicesAsksTheModelAfreshOnEachCall) {
+  model.setDevice(30, 4, 0);
+  model.setDevice(20, 4, 0);
+
+  model.setDeviceList(kSystem, {30});
+  EXPECT_EQ(inputDevices(recording), Ids{30});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"1 dev# glob", "30 stm# inpt"}));
+
+  model.setDeviceList(kSystem, {20});
+  EXPECT_EQ(inputDevices(recording), Ids{20});
+  EXPECT_EQ(recording.takeAsked(), (Asked{"1 dev# glob", "20 stm# inpt"}));
 }
 
 // Unlike micApps, a failure here gives the same empty list as having no devices, first with no
 // list property and then with one whose read fails.
 TEST_F(QueriesTest, InputDevicesIsEmptyWhenTheDeviceListCannotBeRead) {
-  EXPECT_EQ(inputDevices(model), Ids{});
+  EXPECT_EQ(inputDevices(recording), Ids{});
   model.setDeviceList(kSystem, {30});
   model.setDevice(30, 4, 0);
   model.find(kSystem, devicesSelector, globalScope)->readStatus = audio_status::notRunning;
-  EXPECT_EQ(inputDevices(model), Ids{});
+  EXPECT_EQ(inputDevices(recording), Ids{});
+  EXPECT_EQ(recording.takeAsked(), Asked{"1 dev# glob"}) << "without a list there is no device to ask";
 }
 
 }  // namespace
